In forms whose fields are linked for Enter, pressing Enter gets stuck when the next field is disabled or hidden: the key is consumed and the focus stays where it is. Tab steps over such fields, so the two keys disagree. Nor can Enter be used to go back, since Shift+Enter moves forward like plain Enter.

Enter should step over fields that are disabled or hidden at that moment, including where the chain wraps round to its start. Shift+Enter should go to the previous usable field, and stay put at the start of a chain that does not wrap. Fields that keep Enter for line breaks must behave as they do today.

EnterFilter picks its target purely by position. It looks up the current widget's index i in chain_.chain, takes chain_.chain[i + 1] when there is one and chain_.afterLast otherwise, calls setFocus on it and returns true. Nothing asks whether that widget is able to receive the focus.

QWidget::setFocus does nothing on a disabled widget, and a widget that is itself hidden does not get the focus until it is shown. The filter returns true all the same, so the key is consumed and nothing happens. Pressing Enter again computes the same target and gives the same result, so the user has to reach for Tab or the mouse.

Take a chain a, b, c with no afterLast, where b is disabled, and press Enter in a. Today i is 0, the target is b, setFocus has no effect, and true is returned with the focus still in a. With the new search, index 1 is rejected, index 2 is accepted, and c gets the focus with Qt::TabFocusReason, just as it would on a real Tab.

Modifiers are the second half of the same problem. The filter tests only key->key(), so Shift+Enter in b goes to c exactly as plain Enter does. The header comment says that setUpFieldChain sets the Tab order along the chain, so a user who knows Shift+Tab will reasonably expect Shift+Enter to go back. With the change, Shift+Enter in b goes to a. I treat both halves as one task, because both come down to Enter walking the chain the way Tab walks the form.

One alternative is to take disabled fields out of the chain when the filter is built. That fails because the state can change while the form is open, and the filter holds its own copy of the chain. The check therefore belongs at the key press. Another alternative is to call Qt's own next-child focus function, but that follows the window's whole Tab order, which can include widgets outside the chain, and it knows nothing of afterLast.

The availability test needs some care. isEnabled already takes disabled ancestors into account. For visibility, isVisible would be wrong, because it is false for every field of a form that has not been shown yet, and each of them would then be skipped. Asking isVisibleTo with the widget's window gives the right answer before and after showing, and it also rejects a field whose surrounding page is hidden. I leave the focus policy out of the test, since setFocus works on a widget with Qt::NoFocus and a chain may rely on that today.

afterLast has two uses, which I keep apart. When it lies outside the chain, it is a single final candidate. When it is itself a chain widget, the chain wraps, and the search has to go on from that widget if it is unusable. The search forms pass chain.first() as afterLast, so wrapping is in real use. With a, b, c, afterLast set to a and a disabled, Enter in c today targets a and gets stuck. The new search starts again at index 0, rejects a and focuses b.

If every other field of such a ring is unusable, the walk arrives back at the current widget, which has the focus and so passes the test. setFocus on it changes nothing, and the key is consumed, which is also the outcome today. The walk always ends, because each pass runs in one direction to an end of the list and there are at most two passes.

Going back is the mirror image, but only a chain whose afterLast is its first widget can be a ring in reverse: Shift+Enter in the first field then goes to the last usable one. If afterLast points into the middle of the chain, or outside it, there is no natural predecessor for the first field, so nothing moves. I use Qt::BacktabFocusReason for this direction, with which a line edit selects its text just as it does with the Tab reason.

It also has to be settled what happens to the key when no target is found. Plain Enter at the end of a chain without afterLast is passed on today unless the widget is in dropEnter, and that stays. A field followed only by unusable ones now counts as such an end, so its Enter is passed on too. If afterLast is set but unusable, I keep consuming the key, as happens now, because passing it on could set off a default button that the form never meant Enter to reach from there.

Shift+Enter at the start of a chain that does not wrap is consumed as well. A line edit emits returnPressed whatever the modifiers are, so letting the key through could start an action when the user only tried to go back. Only Shift by itself means back: I mask out Qt::KeypadModifier so that the keypad's Enter works too, and a combination such as Ctrl+Shift+Enter still goes forward.

The existing exceptions keep their places. The keepEnter test runs before any target is chosen, so a multi-line field receives both Enter and Shift+Enter itself. A widget that is only in dropEnter still consumes the key. There is one odd case: a combo box's line edit listed by itself is replaced by its combo, which is in neither list, so its index is -1. Today it goes to afterLast, and giving it a position just past the end of the chain keeps that, whereas a plain i + 1 would send it to the first field.

The state is read when the key arrives. If leaving a field enables the next one, that next field is still skipped on this press, because the target is chosen before the focus leaves. Re-checking afterwards would move the focus twice and run the handlers for losing it twice, so I accept this. The chain's pointers are used under the same lifetime assumption as before.

Tests should pin down a disabled and a hidden middle field, several unusable fields in a row, and a ring with an unusable first field. They should cover Shift+Enter in the middle, at the start and across a wrap, and check that a disabled afterLast still consumes Enter. One case should use a form that was never shown and check the window's focusWidget(), since that is where a careless visibility test would break. Another should check that a field in keepEnter still gets its line break.

@@ -3,7 +3,8 @@
  * event-filter objects, each created with new and parented to a widget it serves, so each lives as
  * long as that widget. setUpFieldChain ties the pieces together: it sets the Tab order along the
  * chain, styles each field through styleField, then installs one shared Enter filter for the
- * chain. HintBar maps watched widgets to hint texts and writes the matching text into its label as
+ * chain, which moves the focus on with Enter and back with Shift+Enter, past fields that cannot
+ * take it. HintBar maps watched widgets to hint texts and writes the matching text into its label as
  * the mouse enters or moves. BusyCursor pushes a wait cursor when made and pops it when destroyed.
  */
 #include "ui/form_look.h"
@@ -48,6 +49,14 @@
     }
 }
 
+// Whether the widget is able to take the focus now: neither it nor a widget around it is disabled
+// or hidden. Visibility is asked relative to the window, so the fields of a form that has not been
+// shown yet count as visible. The focus policy does not matter, since setFocus ignores it.
+bool canTakeFocus(const QWidget* widget)
+{
+    return widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
 // Recolours a field on FocusIn and FocusOut and always returns false, so the widget still handles
 // its own focus events.
 class FocusColours final : public QObject {
@@ -68,8 +77,12 @@
     }
 };
 
-// Moves the focus along its own copy of an EnterChain. With chain a, b, c and no afterLast, Enter
-// in a focuses b, Enter in b focuses c, and Enter in c is passed on unless c is also in dropEnter.
+// Moves the focus along its own copy of an EnterChain, much as Tab and Shift+Tab move along the Tab
+// order: Enter goes on, Shift+Enter goes back, and both step over widgets that are disabled or
+// hidden at that moment. With chain a, b, c and no afterLast, Enter in a focuses b, or c while b is
+// disabled, and Shift+Enter in c focuses b. Enter in c is passed on unless c is also in dropEnter;
+// Shift+Enter in a is swallowed. With a as afterLast the chain is a ring: Enter in c focuses a, and
+// Shift+Enter in a focuses c.
 class EnterFilter final : public QObject {
 public:
     EnterFilter(QObject* parent, FormLook::EnterChain chain)
@@ -83,6 +96,8 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return false;
+        // Only Shift by itself means back; the numeric keypad's Enter carries KeypadModifier.
+        const bool back = (key->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
         QWidget* w = static_cast<QWidget*>(watched);
         if (auto* combo = qobject_cast<QComboBox*>(w->parentWidget()))
             w = combo;
@@ -90,22 +105,62 @@
         // break rather than moving on.
         if (chain_.keepEnter.contains(w))
             return false;
-        const qsizetype i = chain_.chain.indexOf(w);
-        // Here i is -1 and the widget is only in dropEnter, so Enter is swallowed with nowhere to
-        // go.
-        if (chain_.dropEnter.contains(w) && i < 0)
+        const qsizetype found = chain_.chain.indexOf(w);
+        // The widget is only in dropEnter, so Enter is swallowed with nowhere to go.
+        if (found < 0 && chain_.dropEnter.contains(w))
             return true;
-        // After the last chain widget, afterLast takes the focus when it is set.
-        QWidget* target = (i >= 0 && i + 1 < chain_.chain.size()) ? chain_.chain[i + 1] : chain_.afterLast;
-        if (!target)
+        // A combo's line edit listed by itself is in neither list, since w is then the combo; it
+        // counts as standing just past the last chain widget.
+        const qsizetype i = found < 0 ? chain_.chain.size() : found;
+        QWidget* target = back ? widgetBefore(i) : widgetAfter(i);
+        if (!target) {
+            // Nothing before the start, or an afterLast that cannot take the focus now: the key was
+            // meant to move the focus, so nobody else may act on it.
+            if (back || chain_.afterLast)
+                return true;
             return chain_.dropEnter.contains(w); // the end of this chain: others may still act
-        // With the Tab reason, a line edit gaining focus selects all its text, just as on a real
-        // Tab.
-        target->setFocus(Qt::TabFocusReason);
+        }
+        // With the Tab and Backtab reasons, a line edit gaining focus selects all its text, just as
+        // on a real Tab.
+        target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         return true;
     }
 
 private:
+    // The first chain widget able to take the focus, looking from index from towards the end (step
+    // 1) or the start (step -1) of the chain; null if there is none.
+    QWidget* firstFree(qsizetype from, int step) const
+    {
+        for (qsizetype j = from; j >= 0 && j < chain_.chain.size(); j += step)
+            if (canTakeFocus(chain_.chain[j]))
+                return chain_.chain[j];
+        return nullptr;
+    }
+
+    // Where Enter goes from index i. Past the end of the chain afterLast comes next; when it is
+    // itself a chain widget, the search follows the chain again from there. In a ring with no other
+    // free widget that leads back to the widget at i, which then simply keeps the focus.
+    QWidget* widgetAfter(qsizetype i) const
+    {
+        if (QWidget* w = firstFree(i + 1, 1))
+            return w;
+        const qsizetype entry = chain_.chain.indexOf(chain_.afterLast);
+        if (entry >= 0)
+            return firstFree(entry, 1);
+        return chain_.afterLast && canTakeFocus(chain_.afterLast) ? chain_.afterLast : nullptr;
+    }
+
+    // Where Shift+Enter goes from index i. Only a chain that wraps to its first widget is a ring
+    // backwards too, and goes on from its last widget.
+    QWidget* widgetBefore(qsizetype i) const
+    {
+        if (QWidget* w = firstFree(i - 1, -1))
+            return w;
+        if (!chain_.chain.isEmpty() && chain_.chain.first() == chain_.afterLast)
+            return firstFree(chain_.chain.size() - 1, -1);
+        return nullptr;
+    }
+
     FormLook::EnterChain chain_;
 };
 
